Set the rig's speed and RPM meters back to zero when the physics hook lets go of its car.

Today the hook passes speed and engine speed to the rig controller after each step. When the car is released, destroyed or replaced, it only unhooks the handlers, so the last values it sent stand. A driver whose session ends at speed can be left looking at a moving car's readings.

Hooking the same car again should not disturb the meters. Destroying the hook itself should still only unhook the car. Readings while driving must stay as they are.

AfterDoPhysics is where the rig controller gets its meter values: it calls SetSpeed with the magnitude of the car's speed, clamped to 0 to 200, and SetRPM with the engine speed, clamped to 0 to 9000. SetInstance unhooks the old car by removing the destroy handler and clearing the after-physics handler. Once that is done, no further step of that car reaches this object, and SetInstance sends nothing to the rig in their place. The last speed and RPM are therefore also the final ones.

Take a car that makes its last step at 87.6 km/h and 3200 rpm. Under the present lines the rig gets 87.6 and 3200, then SetInstance(nullptr) runs and the rig gets no further value. With the change, the same release is followed by a speed of 0 and an RPM of 0. I infer that the controller keeps the last values it is given and goes on showing them, since it runs its own cockpit cycle, meters included. That is probably so, but it is worth confirming on the controller's side.

SetInstance is the right place for this, because both a deliberate release and a car's destruction come through it. The plug-in's main code calls it with nullptr, and BeforeDestroyInstance, according to the comment at the top, is how a car about to be destroyed unhooks itself. Resetting in the plug-in's main code instead would mean repeating it at each point of release, and the case of a destroyed car would be easy to miss. Doing it after both handlers are removed also means that a step of the old car cannot write over the zeros.

One case needs care: SetInstance may be given the car it already holds. The present code unhooks that car and hooks it again, which is harmless. An unconditional reset would make the meters drop to zero until the next step, so I compare the incoming pointer with p_instance and reset only when they differ. Both are IZqCarInstance pointers, so a plain comparison is enough. When another car replaces the old one, the meters show zero until the new car's first step, which is accurate because that car has reported nothing yet.

The destructor is the other delicate point. It calls SetInstance(nullptr), so with the reset in place it would ask p_halvar for the controller during teardown. I do not want to rely on the controller outliving this object, because the source is a callback supplied from outside and nothing in this class guarantees the order of destruction. The destructor therefore clears p_halvar first. The car is still unhooked as today, and the rig is left alone at that moment.

The meters now have two writers, the physics step and the release, so I put the two calls and their limits into one small function, ShowOnMeters, in the anonymous namespace. The values sent while driving do not change: a speed of -20 still gives 0 in the motion record and 20 on the speedometer, and 9500 rpm is still sent as 9000. The comment in AfterDoPhysics that mentions SetSpeed has to refer to the new function, and the summary at the top of the file should mention the reset.

I considered sending a zeroed motion record through DSM_SetParamForDynamics2 as well, and I decided against it. That record drives the platform, and the controller has its own calls for stopping it and moving it to fixed poses. A sudden level record from the hook could interfere with those movements, whereas a meter reading of zero moves nothing on the platform.

A test should hook a car, run a step at a nonzero speed and RPM, call SetInstance(nullptr), and expect zero for both. The same expectation should hold when the car is destroyed and when another car is hooked. Hooking the same car twice should leave the values from the last step in place. Finally, destroying the hook with a car still held should remove the handlers without calling the controller source. A hook without a source must also release its car without trouble, which the check on p_halvar before the call covers.

@@ -2,7 +2,8 @@
  * Hooks itself to one car at a time and passes its state on after each physics step. SetInstance
  * installs and removes the handlers, AfterDoPhysics feeds the motion control and the Halvar
  * controller independently, and a car about to be destroyed unhooks itself through
- * BeforeDestroyInstance.
+ * BeforeDestroyInstance. Letting go of a car also sets the rig's speed and RPM meters back to
+ * zero, except when this object itself is being destroyed.
  */
 #include "TerravoxPhysicsModel.h"
 
@@ -18,12 +19,27 @@
 TWashoutVector Vector(const TPoint3D& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0};
 }
+
+// The highest values sent to the rig's meters: km/h and revolutions per minute.
+constexpr double kMaxMeterSpeed = 200.0;
+constexpr double kMaxMeterRPM = 9000.0;
+
+// Takes the car's own values. The speedometer has no sign, so reversing shows the magnitude.
+void ShowOnMeters(TZqHalvarSimulation& rig, double speed, double rpm) {
+  rig.SetSpeed(std::clamp(std::abs(speed), 0.0, kMaxMeterSpeed));
+  rig.SetRPM(std::clamp(rpm, 0.0, kMaxMeterRPM));
+}
 }  // namespace
 
 TerravoxPhysicsModelClass::TerravoxPhysicsModelClass(TZqNerevoSimulation* controller, MotionControlClass* motion)
     : p_controller(controller), p_motion(motion) {}
 
-TerravoxPhysicsModelClass::~TerravoxPhysicsModelClass() { SetInstance(nullptr); }
+TerravoxPhysicsModelClass::~TerravoxPhysicsModelClass() {
+  // The rig controller may be gone before this object. Without its source, SetInstance unhooks the
+  // car and leaves the meters alone.
+  p_halvar = nullptr;
+  SetInstance(nullptr);
+}
 
 void TerravoxPhysicsModelClass::SetInstance(IZqCarInstance* car) {
   // The old car is unhooked before the pointer is replaced; otherwise its handlers would go on
@@ -31,6 +47,12 @@
   if (p_instance) {
     p_instance->RemoveBeforeDestroyHandler(this);
     p_instance->SetAfterPhysicsHandler(nullptr);
+    // No step of the old car writes the meters any more, so its last speed and RPM are cleared
+    // here. Hooking the same car again keeps them; otherwise they would drop to zero until its
+    // next step.
+    if (car != p_instance) {
+      if (TZqHalvarSimulation* halvar = p_halvar ? p_halvar() : nullptr) ShowOnMeters(*halvar, 0.0, 0.0);
+    }
   }
   p_instance = car;
   if (!car) return;
@@ -56,8 +78,8 @@
     motion.steering = car->GetAppliedSteering();
     motion.throttle = car->GetAppliedThrottle();
     motion.brake = car->GetAppliedBrake();
-    // Reversing counts as 0 here, while SetSpeed below gets the magnitude: -20 gives 0 in the
-    // record and 20 there.
+    // Reversing counts as 0 here, while ShowOnMeters sends the magnitude: -20 gives 0 in the
+    // record and 20 on the speedometer.
     motion.speedinkm = std::max(0.0, car->GetSpeed());
     motion.pitchAngle = car->GetPitch();
     // Roll and the lateral and vertical accelerations change sign for the Halvar record; the
@@ -68,7 +90,6 @@
     motion.lateralAcceleration = -a.x;
     motion.verticalAcceleration = -a.y;
     halvar->DSM_SetParamForDynamics2(motion);
-    halvar->SetSpeed(std::clamp(std::abs(car->GetSpeed()), 0.0, 200.0));
-    halvar->SetRPM(std::clamp(car->GetRPM(), 0.0, 9000.0));
+    ShowOnMeters(*halvar, car->GetSpeed(), car->GetRPM());
   }
 }
